File dialogs ignore the user's current work when they pick a filter. An open dialog started from a log begins on the first filter in the list, even when another one lists the log's type. A save dialog does the same for its suggested name and default extension. Choosing a save filter with several types, such as "Images (*.png *.jpg)", leaves the previous suffix in force, so a bare name can be saved with a type the filter does not list. Open dialogs should start on the filter for the active document's type, save dialogs on the one for the suggested name, else the default extension, and bare names should get a type that fits the chosen filter.

GetOpenFileNames builds its QFileDialog from the caption, DialogFolder(parent) and the filter string, sets the file mode and goes straight to Exec. No filter is selected in between, so Qt shows the first one. The folder already follows the active document through DialogFolder, but the filter does not. The main window passes the filters of all its document types plus "All Files" in one string, so a user whose document type is not first in that string has to switch the filter each time.

GetSaveFileName has the same gap. It sets the accept mode and the default suffix but never relates either the suggested name or the default extension to the filter list. Take the filters "Images (*.png *.jpg);;Charts (*.svg)", the suggested name "week3.svg" and the default extension "svg". The present lines open the dialog on Images, although Charts is the filter that describes the file being saved.

The second weakness is in the filterSelected handler. It finds the first "*." and takes everything after it up to the closing parenthesis. For "Charts (*.svg)" that is "svg", which passes the test for letters and digits. For "Images (*.png *.jpg)" it is "png *.jpg", which fails because of the space, the asterisk and the dot, so the suffix stays as it was. The comment in the handler describes exactly this outcome.

That outcome is harmless only while the old suffix happens to be one of the filter's types. If the user chooses Charts first and Images afterwards, the suffix is still "svg", and typing "chart" gives "chart.svg" under a filter that lists png and jpg. With the new lines the same sequence sets the suffix to "png", the first type Images lists, and the name becomes "chart.png".

All of this needs one thing the code lacks, a way to read the types a filter lists. I add FilterTypes to the anonymous namespace. It takes the text in the last pair of parentheses, splits it at spaces and keeps what follows "*." in each pattern when that consists of letters and digits. The last parentheses matter because a filter's description may contain some of its own. When there is no opening parenthesis, lastIndexOf gives -1, mid starts at 0, and the whole string is read as patterns, so a bare "*.svg" still yields "svg".

"All Files (*.*)" yields no types, because the asterisk after the dot is neither a letter nor a digit. That keeps two present properties: choosing it does not change the suffix, and it is never picked as the filter for a particular type. A pattern such as "*.tar.gz" also counts as no type, just as the present test rejects it because of its inner dot. I leave that rule alone.

SuffixForFilter then decides the suffix after a filter choice. If the filter lists no types, or already lists the current suffix, the current one stays; otherwise the filter's first type is used. Always taking the first type would be simpler, but it would turn a default of "jpg" into "png" when the user picks Images, although jpg is perfectly valid there. The comparison ignores case, so a current "svg" now also stays under "Charts (*.SVG)", where the present lines switch to "SVG". That is a small difference, and I think keeping the caller's spelling is the better result.

FilterForType gives the first filter that lists a type, or an empty string. For the save dialog I ask it about the suggested name's own suffix first and the default extension second. The name is the more specific statement of what is being saved. A name like "week.12" has the suffix "12", which the filters above do not list, so the default extension decides. I read that extension back with defaultSuffix() after setting it, because Qt strips a leading dot there and the lookup needs the bare type.

The default suffix has to agree with the filter the dialog opens on. If the name is "week3.svg" but the default extension is "png", the dialog opens on Charts, and a bare "chart" typed there would still become "chart.png" if I only selected the filter. Passing the chosen filter through SuffixForFilter makes it "chart.svg". When the default extension itself picked the filter, it is listed there by definition and stays as the caller gave it.

Selecting a filter in a save dialog has a side effect to guard against. Qt can rewrite the extension of the name in the box to the filter's first type, so "photo.jpg" could turn into "photo.png" when Images is selected from code. I therefore select the file again afterwards. I do this only when a name was suggested, since otherwise initial may be just the folder. I also skip the selection when the suitable filter is the first one, because the dialog is already on it.

For the open dialog I need the active document's path, and DialogFolder already works it out from the parent's window, the cast to MdiMainWindow and ActiveChild. Repeating those steps would leave two versions of the same lookup to keep in agreement, so I move them into ActiveDocumentPath and let DialogFolder call it. The result for DialogFolder is the same: an empty path still skips the document branch, and the settings decide.

I considered remembering the last chosen filter in the program settings, next to the remembered folder. That would add a stored value and make one dialog depend on what was picked in an earlier one, possibly for an unrelated list of filters. Deriving the filter from the document or the name needs no state and follows the document-first idea that DialogFolder already uses for folders.

When nothing matches, the open dialog behaves as before. With no saved active document, the path is empty, its suffix is empty, and FilterTypes never yields an empty type, so no filter is selected. The same holds for a folder document such as "/logs/2019", which has no suffix. The Play DB view asks for log files with its own filter; if the active document's type is not in that filter, the dialog stays on the first entry. The signatures do not change.

A test can install a runner that overrides Exec and looks at selectedNameFilter() and defaultSuffix() on the dialog. It should pin down that "week3.svg" opens on Charts, that "photo.jpg" keeps its name when Images is not the first filter, and that a default extension picks the filter when the name has no known type. Emitting filterSelected for Charts and then Images should end with "png", and "All Files (*.*)" should leave the suffix alone. For open dialogs, an active document whose type belongs to the second filter should select that filter.

@@ -3,8 +3,10 @@
  * shows real Qt dialogs, and a current-runner pointer lets tests install their own, either
  * directly or for a scope. File dialogs start in DialogFolder, which prefers the active document's
  * folder in the MDI main window and falls back to a folder kept in program settings. Each accepted
- * file dialog writes the folder of its choice back through RememberDialogFolder. The message boxes
- * turn the clicked standard button into a plain return value.
+ * file dialog writes the folder of its choice back through RememberDialogFolder. An open dialog
+ * starts on the filter that lists the active document's type, a save dialog on the one that lists
+ * the type of its suggested name or else its default extension. The message boxes turn the clicked
+ * standard button into a plain return value.
  */
 #include "gui/framework/Dialogs.h"
 
@@ -26,15 +28,58 @@
 DialogRunner standardRunner;
 // Never null: SetDialogRunner turns a null argument back into the standard runner.
 DialogRunner* currentRunner = &standardRunner;
-}  // namespace
-
-QString DialogFolder(QWidget* parent) {
+
+// The path of the active document in the MDI main window of `parent`, or in the active window
+// without a parent. Empty when there is no such window or document, or it was never saved.
+QString ActiveDocumentPath(QWidget* parent) {
     QWidget* top = parent ? parent->window() : QApplication::activeWindow();
     // The cast gives null when the top window is not the MDI main window, or when there is no
-    // window at all; the settings then decide.
+    // window at all.
     auto* main = dynamic_cast<MdiMainWindow*>(top);
     ChildFrame* child = main ? main->ActiveChild() : nullptr;
-    QString path = child && child->document() ? child->document()->pathName() : QString();
+    return child && child->document() ? child->document()->pathName() : QString();
+}
+
+// The file types a filter lists, in its order: "Images (*.png *.jpg)" gives "png" and "jpg".
+// "All Files (*.*)" gives none, since only letters and digits make a type.
+QStringList FilterTypes(const QString& filter) {
+    // The patterns stand in the last parentheses; a filter without any is read as a whole.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                           .section(QLatin1Char(')'), 0, 0);
+    QStringList types;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        QString type = pattern.mid(2);
+        bool plain = !type.isEmpty() && std::all_of(type.begin(), type.end(), [](QChar c) {
+            return c.isLetterOrNumber();
+        });
+        if (plain) types.append(type);
+    }
+    return types;
+}
+
+// The first of `filters` that lists `type`, in upper or lower case; empty when none does, as for
+// an empty type.
+QString FilterForType(const QStringList& filters, const QString& type) {
+    for (const QString& filter : filters) {
+        if (FilterTypes(filter).contains(type, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
+}
+
+// The suffix for a bare name under `filter`: `current` while the filter lists it or lists no
+// types at all, else the filter's first type.
+QString SuffixForFilter(const QString& filter, const QString& current) {
+    const QStringList types = FilterTypes(filter);
+    if (types.isEmpty() || types.contains(current, Qt::CaseInsensitive)) return current;
+    return types.first();
+}
+}  // namespace
+
+QString DialogFolder(QWidget* parent) {
+    // Without a saved active document the path is empty, and the settings decide.
+    QString path = ActiveDocumentPath(parent);
     if (!path.isEmpty()) {
         QFileInfo document(path);
         // A folder document opens its own folder, a file document the folder holding it:
@@ -64,6 +109,11 @@
                                            const QString& filter, bool multiple) {
     QFileDialog dialog(parent, caption, DialogFolder(parent), filter);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // With "/logs/a.log" active the dialog opens on the filter that lists "*.log". When no filter
+    // lists the document's type, the first one stays selected.
+    QString suited =
+        FilterForType(dialog.nameFilters(), QFileInfo(ActiveDocumentPath(parent)).suffix());
+    if (!suited.isEmpty()) dialog.selectNameFilter(suited);
     if (Exec(dialog) != QDialog::Accepted) return {};
     QStringList files = dialog.selectedFiles();
     // Only the first selected file's folder is remembered.
@@ -85,18 +135,26 @@
     }
     QFileDialog dialog(parent, caption, initial, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog appends this suffix to a typed name that has none, until a filter choice below
-    // replaces it.
+    // The dialog appends this suffix to a typed name that has none, until a filter that does not
+    // list it is selected below.
     dialog.setDefaultSuffix(defaultExtension);
-    // A name typed without a type gets the type of the filter chosen ("*.svg" -> svg).
+    // The dialog opens on the filter of the suggested name's type, else of the default extension.
+    const QStringList filters = dialog.nameFilters();
+    QString suited = FilterForType(filters, QFileInfo(initialName).suffix());
+    if (suited.isEmpty()) suited = FilterForType(filters, dialog.defaultSuffix());
+    if (!suited.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixForFilter(suited, dialog.defaultSuffix()));
+        // The first filter is selected already.
+        if (suited != filters.first()) {
+            dialog.selectNameFilter(suited);
+            // Qt can rewrite the name's extension to the first type of the filter selected, so
+            // the suggested name is put back: "a.jpg" stays under "Images (*.png *.jpg)".
+            if (!initialName.isEmpty()) dialog.selectFile(initial);
+        }
+    }
+    // A name typed without a type gets a type of the filter chosen ("*.svg" -> svg).
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        qsizetype star = f.indexOf(QStringLiteral("*."));
-        // "Charts (*.svg)" gives "svg". "All Files (*.*)" gives "*", and "Images (*.png *.jpg)"
-        // gives "png *.jpg"; neither is plain, so the suffix stays as it was.
-        QString suffix = star < 0 ? QString() : f.mid(star + 2).section(QLatin1Char(')'), 0, 0);
-        bool plain = !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(),
-                                                      [](QChar c) { return c.isLetterOrNumber(); });
-        if (plain) dialog.setDefaultSuffix(suffix);  // not from "All Files (*.*)"
+        dialog.setDefaultSuffix(SuffixForFilter(f, dialog.defaultSuffix()));
     });
     // A cancelled dialog or an empty selection returns an empty name and remembers nothing.
     if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
